The Iir filter spells out the same rules several times. The output formula, feed-forward sum minus feedback sum, is written separately for single samples, for the start of a block and for the rest of it. The setters for "A" and "B" repeat the same length check, finite check and reversal, and the check before processing repeats its length test for both lists. A correction to one copy can easily miss another. Each rule should be stated once, with results, exception types, message texts and the order of the checks unchanged.

The filter computes each output as a feed-forward dot product over recent inputs minus a feedback dot product over recent outputs. I find that calculation in three places: in filterHistorySample, in the loop of process that works inside the history buffers, and in the loop that reads the caller's buffers directly. The three copies differ only in where the two pointers start and where the result goes. The arithmetic and the choice of lengths are identical.

That matters because the forms are meant to be interchangeable on one signal. If someone changes how the sums are formed in one loop, say the order of the subtraction or the precision, the other two places still compile and still give plausible numbers. The fault would then show only as a small mismatch between block processing and sample processing, or as a step at the point where a block leaves the history buffers.

The coefficient handling has the same weakness. setA and setB each work out the order from coefficientCount, compare the list length with it, call Limits::finiteList and assign the list in reverse. Apart from the key and the one extra entry of "B", they are the same function. checkCoefficients then has two more length tests that are twins of each other, with their own wording and a different exception class.

I want one function for the output formula, one for accepting a list, and one for testing a stored length. All three go into an unnamed namespace ahead of the class members. They need only their arguments, so they have no reason to be members, and the class declaration stays exactly as it is. I call them nextOutput, storeReversed and requireStoredLength.

nextOutput takes a pointer to the oldest input it reads, a pointer to the oldest past output, and the two stored lists. It takes the dot product lengths from b.size() and a.size() instead of a separately passed order. checkCoefficients has already established that these are order + 1 and order, and process calls it before it reads any sample. The single-sample and iteration forms call it too before they reach filterHistorySample. So sdot receives the same lengths as today.

Equal lengths matter for more than bounds. lapack::sdot handles up to 32 entries inline and passes longer vectors to the system library, which may round differently. At order 32 the feedback sum has 32 entries and stays inline, while the feed-forward sum has 33 and goes to the library. Since neither length changes, neither sum switches path, and I expect the outputs to stay the same as they are now.

Storing the result stays with the caller, because that is where the three places really differ. filterHistorySample writes at position coefficientCount - 1 of the output history and returns the value. The first loop writes yHistory[order + k], and the second writes output[k]. A helper that also stored the value would need a destination argument and would hide the fact that each result is a past output for the next sample.

A worked case is order 1 with b0 = 1, b1 = 0 and a1 = -0.5, which is stored as b = {0, 1} and a = {-0.5}. For a block with inputs 1 and 0 after cleared histories, the first loop computes 1 - 0 = 1. The second loop then handles k = 1 from input + 0 and output + 0: the feed-forward sum is 0 and the feedback sum is 1 * -0.5, so the output is 0.5. Today the two loops reach 1 and 0.5 through separate copies of the formula; with nextOutput they receive the same pointers and give the same two values.

For the setters, storeReversed receives the list, the expected length, the key, the element name and the destination vector. It keeps the present sequence: length first, then finiteness, then the assignment. A list that is both too short and contains a NaN is therefore still refused for its length, and a refused list still leaves the stored coefficients untouched. The reason for the reversal differs in detail between "A" and "B", so the comments with the P = 2 examples stay in the setters.

The expected length comes from getOrder, which already returns 0 when no order is set, just like the conditional expression that both setters repeat. With order 2, a "B" list of two values gives the message Iir: Invalid number of "B" coefficients. Expected: 3 got: 2, both now and afterwards. Without any order, one "A" value still gives Expected: 0 got: 1. An empty "A" list is still accepted in that state, since its length is 0.

requireStoredLength covers the two tests in checkCoefficients. It keeps the lower-case names and the Expecting wording, and it throws VKRException, not InvalidArgumentException. If the order goes from 3 to 2 while the old lists are still stored, the "a" test fails first with Iir: Invalid length of "a" coefficients. Expecting: 2. Got: 3. The test for a missing order stays ahead of both calls, because the subtraction that yields the order would otherwise wrap around.

I consider merging the setter check with the stored-length check as well, since both compare a vector's size with a number. They differ in exception class, in wording and in the case of the key, so a shared function would need a parameter for each of those differences. A caller that catches InvalidArgumentException from a setter must not start to see it from processing, or the reverse. Two small functions are easier to read than one with switches.

In process, the int copy of the order, p, exists only for the sdot calls. Once the lengths come from the lists it has no use, so it goes too, and the loops work with order alone. The split into two loops remains. The first samples need history from the previous block, while the rest can read the caller's buffers without being copied first. That split is a real difference and not a repetition.

Tests should pin down agreement between the forms: one signal through a block call, through single samples and through iterations, with equal outputs, at an order above 1 and with a block both shorter and longer than the order. The two inputs of the order 1 example make a good case with exact values. For the lists, a test should compare the full message and exception class for a wrong "A" length, a wrong "B" length and a stale list after an order change. Those texts are now assembled from a key, so a misplaced quote is the likeliest slip.

@@ -19,6 +19,43 @@
 #include "lapack/Blas.h"
 
 namespace vkr {
+
+namespace {
+
+// One output of the filter: the sum over the inputs minus the sum over the past outputs. x points
+// at the oldest of the P + 1 inputs read and y at the oldest of the P past outputs. Both lists are
+// stored reversed, so each sum runs from the oldest sample to the newest. Their lengths serve as
+// the lengths of the sums, so checkCoefficients must have accepted them.
+float nextOutput(const float* x, const float* y, const std::vector<float>& a,
+                 const std::vector<float>& b) {
+    const float feedForward = lapack::sdot(static_cast<int>(b.size()), x, 1, b.data(), 1);
+    const float feedback = lapack::sdot(static_cast<int>(a.size()), y, 1, a.data(), 1);
+    return feedForward - feedback;
+}
+
+// Stores a coefficient list given under key in reverse order. Both checks come before the
+// assignment, so a refused list leaves the stored one as it was.
+void storeReversed(const std::vector<float>& values, std::size_t expected, const char* key,
+                   const std::string& name, std::vector<float>& stored) {
+    if (values.size() != expected)
+        throw InvalidArgumentException(std::string("Iir: Invalid number of \"") + key +
+                                       "\" coefficients. Expected: " + toString(expected) +
+                                       " got: " + toString(values.size()));
+    Limits::finiteList(values.data(), values.size(), "Iir", key, name);
+    stored.assign(values.rbegin(), values.rend());
+}
+
+// Refuses a stored list that does not fit the order, either because it was never set or because
+// the order has changed since.
+void requireStoredLength(const std::vector<float>& stored, std::size_t expected,
+                         const char* key) {
+    if (stored.size() != expected)
+        throw VKRException(std::string("Iir: Invalid length of \"") + key +
+                           "\" coefficients. Expecting: " + toString(expected) +
+                           ". Got: " + toString(stored.size()));
+}
+
+} // namespace
 
 std::shared_ptr<BasicFilterMeta> Iir::meta = std::make_shared<BasicFilterMeta>();
 
@@ -96,25 +133,15 @@
 }
 
 void Iir::setA(std::vector<float>& values) {
-    const std::size_t order = coefficientCount ? coefficientCount - 1 : 0;
-    if (values.size() != order)
-        throw InvalidArgumentException("Iir: Invalid number of \"A\" coefficients. Expected: " +
-                                       toString(order) + " got: " + toString(values.size()));
-    Limits::finiteList(values.data(), values.size(), "Iir", "A", name);
     // Reversed so that the newest sample, last in the history, meets a1: for P = 2 the list a1, a2
     // is stored as a2, a1.
-    a.assign(values.rbegin(), values.rend());
+    storeReversed(values, static_cast<std::size_t>(getOrder()), "A", name, a);
 }
 
 void Iir::setB(std::vector<float>& values) {
-    const std::size_t order = coefficientCount ? coefficientCount - 1 : 0;
-    if (values.size() != order + 1)
-        throw InvalidArgumentException("Iir: Invalid number of \"B\" coefficients. Expected: " +
-                                       toString(order + 1) + " got: " + toString(values.size()));
-    Limits::finiteList(values.data(), values.size(), "Iir", "B", name);
     // For P = 2 the stored order is b2, b1, b0, and b0 meets the current input at history position
     // 2.
-    b.assign(values.rbegin(), values.rend());
+    storeReversed(values, static_cast<std::size_t>(getOrder()) + 1, "B", name, b);
 }
 
 void Iir::propertyChanged(const std::string& propertyName,
@@ -167,23 +194,16 @@
     if (coefficientCount == 0)
         throw VKRException("Iir: Order is not defined. Iir name=" + name);
     const std::size_t order = coefficientCount - 1;
-    if (a.size() != order)
-        throw VKRException("Iir: Invalid length of \"a\" coefficients. Expecting: " +
-                           toString(order) + ". Got: " + toString(a.size()));
-    if (b.size() != order + 1)
-        throw VKRException("Iir: Invalid length of \"b\" coefficients. Expecting: " +
-                           toString(order + 1) + ". Got: " + toString(b.size()));
+    requireStoredLength(a, order, "a");
+    requireStoredLength(b, order + 1, "b");
 }
 
 // Writes the result at position P but does not shift, so it can run repeatedly for one sample:
 // each run replaces only the newest output and reads the same past. With P = 1, b0 = 1, b1 = 0 and
 // a1 = -0.5, inputs 1 and 0 give 1 and then 0 - (-0.5) = 0.5.
 float Iir::filterHistorySample() {
-    const int order = static_cast<int>(coefficientCount - 1);
-    const float feedForward = lapack::sdot(order + 1, inputHistory.data(), 1, b.data(), 1);
-    const float feedback = lapack::sdot(order, outputHistory.data(), 1, a.data(), 1);
-    const float y = feedForward - feedback;
-    outputHistory.data()[order] = y;
+    const float y = nextOutput(inputHistory.data(), outputHistory.data(), a, b);
+    outputHistory.data()[coefficientCount - 1] = y;
     return y;
 }
 
@@ -202,7 +222,6 @@
         return;
     checkCoefficients();
     const std::size_t order = coefficientCount - 1;
-    const int p = static_cast<int>(order);
     // At most P samples pass through the histories, whatever the block length, so the writes end
     // at position 2P - 1.
     const std::size_t m = std::min<std::size_t>(order, n);
@@ -215,9 +234,7 @@
     // reads output positions 1 and 2: the last output of the previous block and the first of this
     // one.
     for (std::size_t k = 0; k < m; ++k) {
-        const float feedForward = lapack::sdot(p + 1, xHistory + k, 1, b.data(), 1);
-        const float feedback = lapack::sdot(p, yHistory + k, 1, a.data(), 1);
-        yHistory[order + k] = feedForward - feedback;
+        yHistory[order + k] = nextOutput(xHistory + k, yHistory + k, a, b);
     }
     // The loop below reads these outputs back from the caller's buffer, so they have to be there
     // before it starts.
@@ -228,9 +245,7 @@
         for (std::size_t k = order; k < n; ++k) {
             // Sample k reads inputs k - P to k and outputs k - P to k - 1. In a shared buffer,
             // output[k] would overwrite an input that the following samples still need.
-            const float feedForward = lapack::sdot(p + 1, input + (k - order), 1, b.data(), 1);
-            const float feedback = lapack::sdot(p, output + (k - order), 1, a.data(), 1);
-            output[k] = feedForward - feedback;
+            output[k] = nextOutput(input + (k - order), output + (k - order), a, b);
         }
         std::memcpy(xHistory, input + (n - order), order * sizeof(float));
         std::memcpy(yHistory, output + (n - order), order * sizeof(float));
